When one entry is a line x = c or y = c and the other a curve read along the other coordinate, lineAcrossCurve reports through its bool return, a second bool `meets` and three more output parameters. It returns true even when the two do not meet, so the call in RyLocus::Meetings is easy to misread. Please make "is this such a pair" and "where do they meet, if at all" two separate answers, with the absence of a crossing evident from the result itself. The meetings found, the samples reported with them and the result of Meetings must stay as they are.

lineAcrossCurve answers two questions at once. Its return value says whether the two functions are a line and a curve read along the other coordinate. Whether they actually meet goes into `meets`, and the place goes into `crossing`, `k` and `l`. The four outputs are plain reference parameters, so nothing in the signature says which of them are valid in which case.

The confusing part is the return value. Once the pair is recognised, each early exit says `return true`, including the ones taken when the curve has no point at c or when a sample index is negative. A reader who expects true to mean success has to notice that `meets` was set to false earlier and is only set to true at the very end. The call in Meetings inherits this: it declares `across` and `meets` up front, passes three members of `across` separately, and then returns `!meets || store(across)`.

I want the two questions to be two functions. isLineAcrossCurve takes the two functions and says only whether the kinds are FT_CARTESIAN and FT_INVERSE, in either order, with at least one of them a line of a constant. lineCurveMeeting then computes the crossing and returns a std::optional<RyLocus::Meeting>, which is empty when there is none. RyLocus::Meeting already has the point and both sample indices, so it replaces the three separate outputs, and the empty optional replaces `meets`.

A single function returning an optional would not be enough. Meetings has to distinguish "not such a pair", where it goes on to the other searches, from "such a pair without a crossing", where it must stop and return true. An empty optional for both would send a line that misses its curve on to the later searches, which is a change in behaviour. A three-valued enum beside the output parameters would keep that distinction, but it would also keep the outputs whose validity depends on the return value. std::optional is no novelty in this program either: RyFunction5 declares PolesAcrossOverflow with one.

Take the line x = 2 and the curve y = x², with the line as `first` and both sampled spans containing the crossing. Today `firstIsLine` is true, c is 2, `crossing` becomes (2, 4), `along` is 4, the two indices go into `k` and `l`, and the function returns true with `meets` true, so `across` is handed to `store`. With the split, isLineAcrossCurve is true and lineCurveMeeting returns a meeting at (2, 4) with the same two indices in `sample` and `otherSample`. That meeting goes to `store`, whose answer is the result of Meetings, as before.

Now take x = -1 and y = √x. The curve has no point at -1, so PlanePointAt fails for it. Today the function returns true with `meets` still false, and Meetings returns true without calling `store`. With the split, lineCurveMeeting returns std::nullopt, `!across` is true, and Meetings again returns true with nothing stored. The exit for a crossing outside either sampled span works the same way: a negative `onFirst` or `onSecond` gives an empty optional.

The case where both entries are lines, x = 2 and y = 3, needs a little care, because both satisfy IsLineOfConstant. The present code treats `first` as the line whenever it is one, and lineCurveMeeting keeps that choice by testing `first` alone. It can leave out the test of the kinds because it is only meant for pairs that isLineAcrossCurve has accepted, and its comment states that precondition. If `first` is not a line there, `second` must be.

The cost is that IsLineOfConstant is asked of `first` a second time for such a pair. Going by its description, it checks that the active array names no variable, so it is probably cheap and evaluates nothing. I prefer that to passing a `firstIsLine` flag between the two functions, which would bring back some of the coupling I am trying to remove. The order of the calls to PlanePointAt does not change, and neither do their arguments.

The other fields of the meeting need no attention. Today `across` is a default-constructed RyLocus::Meeting of which only the point and the two indices are filled in, and the local `meeting` is built the same way, so `touch` and `knownTo` keep their defaults. The signature of Meetings does not change either, and the graph widget calls it with another locus, a span and a store callback, so that call is unaffected. The only new dependency is the `<optional>` header.

A test should go through RyLocus::Meetings, since the helpers are internal. It should pin one stored meeting at (2, 4) for x = 2 against y = x², with the sample indices swapped when the two loci trade places. It should also pin no stored meeting and a true result for x = -1 against y = √x, and a false result when `store` refuses the one crossing. Those expectations hold for the present code as well, so they can be written first and show that the split changes no result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Its own namespace: the sources of a folder are compiled in batches, where
 // anonymous namespaces share their names.
@@ -343,44 +344,46 @@
     return RyPlaneCurve::SampleParameter(f, samples.at(high)) <= t ? std::min(high, n - 2) : low;
 }
 
-// A line x = c and a curve y = f(x), or a line y = c and a curve x = g(y)
-// (either of `first` and `second`, with the samples of their current
-// lists): true for such a pair, whose one crossing, where the line crosses
-// the curve's variable at c, is not left to the samples, which may meet
-// there only at their ends. `meets` tells whether the curve has a point
-// there within both sampled spans; `crossing` is that point and k and l the
-// indices of the samples before it on each curve.
-bool lineAcrossCurve(const RyFunction5& first, const QVector<RyDisplayEntry>& listA,
-    const RyFunction5& second, const QVector<RyDisplayEntry>& listB, RyPoint& crossing, int& k, int& l,
-    bool& meets)
+// Whether `first` and `second` are a line x = c and a curve y = f(x), or a
+// line y = c and a curve x = g(y), in either order. The one crossing of such
+// a pair, where the line crosses the curve's variable at c, is not left to
+// the samples, which may meet there only at their ends (lineCurveMeeting).
+bool isLineAcrossCurve(const RyFunction5& first, const RyFunction5& second)
 {
     const RyFunctionType kindA = first.components.GetType();
     const RyFunctionType kindB = second.components.GetType();
     const bool across
         = (kindA == FT_CARTESIAN && kindB == FT_INVERSE) || (kindA == FT_INVERSE && kindB == FT_CARTESIAN);
-    const bool firstIsLine = across && RyPlaneCurve(first).IsLineOfConstant();
-    if (!across || !(firstIsLine || RyPlaneCurve(second).IsLineOfConstant()))
-        return false;
+    return across && (RyPlaneCurve(first).IsLineOfConstant() || RyPlaneCurve(second).IsLineOfConstant());
+}
+
+// The one crossing of a pair for which isLineAcrossCurve holds, with the
+// samples before it on the current lists of both (`listA` of `first`,
+// `listB` of `second`); none where the curve has no point at the line's
+// value c within both sampled spans.
+std::optional<RyLocus::Meeting> lineCurveMeeting(const RyFunction5& first,
+    const QVector<RyDisplayEntry>& listA, const RyFunction5& second, const QVector<RyDisplayEntry>& listB)
+{
+    const bool firstIsLine = RyPlaneCurve(first).IsLineOfConstant();
     const RyFunction5& line = firstIsLine ? first : second;
     const RyFunction5& curve = firstIsLine ? second : first;
-    meets = false;
     // The line's value c is its point's other coordinate at any parameter.
     RyPoint onLine;
     if (!RyPlaneCurve(line).PlanePointAt(0, onLine))
-        return true;
+        return std::nullopt;
     const double c = line.components.GetType() == FT_INVERSE ? onLine.x : onLine.y;
-    if (!RyPlaneCurve(curve).PlanePointAt(c, crossing))
-        return true;
+    RyLocus::Meeting meeting;
+    if (!RyPlaneCurve(curve).PlanePointAt(c, meeting.point))
+        return std::nullopt;
     // The line's parameter at the crossing is the curve's value there.
-    const double along = line.components.GetType() == FT_INVERSE ? crossing.y : crossing.x;
+    const double along = line.components.GetType() == FT_INVERSE ? meeting.point.y : meeting.point.x;
     const int onFirst = segmentAt(first, listA, firstIsLine ? along : c);
     const int onSecond = segmentAt(second, listB, firstIsLine ? c : along);
     if (onFirst < 0 || onSecond < 0)
-        return true;
-    k = onFirst;
-    l = onSecond;
-    meets = true;
-    return true;
+        return std::nullopt;
+    meeting.sample = onFirst;
+    meeting.otherSample = onSecond;
+    return meeting;
 }
 
 // A traced relation read along a curve: g(x, y) = left side - right side
@@ -774,10 +777,10 @@
         return true;
     }
 
-    RyLocus::Meeting across;
-    bool meets = false;
-    if (lineAcrossCurve(first, listA, second, listB, across.point, across.sample, across.otherSample, meets))
-        return !meets || store(across);
+    if (isLineAcrossCurve(first, second)) {
+        const std::optional<Meeting> across = lineCurveMeeting(first, listA, second, listB);
+        return !across || store(*across);
+    }
 
     const RyPlaneCurve firstCurve(first);
     if (firstCurve.IsReadAlongTheSameCoordinate(second)) {
